The GUI style drawing tests record every quad in full but check only samples. A background passes on two corner vertices, and a selection on one vertex and one colour channel. A text field's highlight passes on a count and a width, although the test promises it lies under the text. Wrong borders, a miscoloured second rectangle or a highlight painted over the text would go unnoticed. Please make the background, clipping, selection, cursor and text field cases check where quads land, their colour, order and clip, and run the selection cases in both index orders. Keep what is checked today.

The recorder in these tests keeps the whole released vertex data of a chunk, but the assertions read very little of it. The test author had the facts at hand and sampled them, so a regression that misses the sampled vertex passes. The need is for stronger expectations over data that is mostly recorded already, with no change to how the style draws.

The background test is the clearest example. It asserts that the chunk holds 16 vertices of 24 bytes, then reads the position of vertex 0 and vertex 15 and the colour of vertex 0. With the rect (10.4, 20.6, 50.3, 30.2) and the overflow, the corners are x 9 and 63, y 55 and 18. The style also has a border of 2 on each side, and no position check touches it. If the inner columns collapsed onto 9 and 63, today's assertions would still hold.

The 16 vertices form a grid of four columns and four rows, and the present comment already says that rows run from the bottom edge up. With 2 pixel borders the columns are 9, 11, 61 and 63, and the rows are 55, 53, 20 and 18. So vertex v belongs at column v % 4 and row v / 4. Vertex 5, for example, is not looked at now and will be expected at (11, 53). The old corner expectations are simply entries 0 and 15 of that grid.

Colour has the same weakness in the selection test. After comparing the rectangles it reads one ColorRGBA32 from chunk 0, vertex 0, and compares only the red channel with 255 or 0. For the selection 1 to 9 there are three rectangles. If the second one came out in the cursor colour, or the first came out blue instead of green, red at that one vertex would still be 0 and the test would pass. The new check compares all four channels at each vertex of each rectangle.

I put that comparison into a fixture helper, because the background, selection, cursor and text field cases all need it. The vertex count follows from the size of the released bytes and the stride of the chunk's channel mask, so the same helper serves a plain quad and the 16-vertex grid. It also requires at least one vertex, since a loop over an empty chunk would pass without checking anything. A second helper compares a list of rectangles and one colour against all recorded chunks, including their count.

The count assertion inside the second helper ends only the helper when it fails, not the test that called it. That suits the selection loop: nothing after the call indexes the chunks, so one broken case no longer hides the remaining ones. In the text field test I keep the count assertion in the test body, because the lines after it index chunks 0 to 2 directly and must not run on a short list.

The selection table has one reversed case, 2 to 1, and its multi-line cases run only forwards. I prefer to draw each case in both index orders over writing mirrored rows, because the expected rectangles are identical and a copied row could drift from its twin. For 1 to 9 and 9 to 1 the same three rectangles are expected, and for 2 to 1 the forward form 1 to 2 comes for free. When both indices are equal, the two passes draw the same cursor, which costs nothing worth avoiding.

I also add a cursor on the second line, a selection that covers the whole first line from 0 to 3, and a one-character selection on the second line. Each uses the single-line or cursor formula that the table already has, with different positions. I leave a selection across two adjacent lines out, because the space between its first and last rectangle has no height, and I do not want to guess whether a quad is drawn for it.

The two cursor checks after the table pass white for everything, so they cannot tell which colour reached the quad. The first of them calls DrawSelection with equal indices. If that call used the selection colour by mistake, white for both would hide it. Passing the distinct cursor and selection colours there, and the cursor colour to DrawCursor, makes the result meaningful without altering the geometry under test.

The text field test claims an order that it does not prove. It checks that two view matrices were set in total, with the message that the text comes last. That total is the same whether the highlight is drawn before or after the text. The view matrix kept for each chunk does not help either, because the text puts the matrix back when it is done, so a quad drawn afterwards probably sees the same view as one drawn before.

What separates the two orders is how many view matrices the device had been given at the moment of each quad draw. The recording device can count calls by slot, so the chunk recorder can note that number next to the clip rect. In the present order the noted values for a focused field with a plain selection are 0 and 0. If the highlight moved above the text, they would be 0 and 2, and the comparison would fail. The recorder needs a pointer to the device for this, which the fixture sets at the same point where it installs the recorder.

The same test now places the highlight. If at(1).x is 10 and at(3).x is 30, the plain selection from 1 to 3 must run from x 10 to 31, be 19 high and carry the selection colour. Today only the number of chunks speaks for it. In composition mode the cursor at index 3 is checked only for its width of 1. It will be checked for position, height and colour as well, and the width stays part of that comparison. I compute the positions in the rounded rect (0, 0, 200, 30). The given rect starts at 0.4, and since ExpectQuad expects edges on whole pixels, that fraction does not disturb the result.

I do not run the background of the text field through the plain quad comparison. That helper takes vertex 3 as the corner opposite vertex 0, and this would be wrong if a background without borders still came as a grid. The existing check of x 200 holds in both layouts, and so does the colour check, so those are the two I use. I also leave the colour of the composition underline alone, because the existing checks do not settle how it is derived.

The clipping test records only the draw of an image, so it cannot show that the narrowing is confined to the content. With a background on the style there are two recorded draws: the first must see the wide clip rect in all three cases, and the second must see the rect of the case. For the 40 wide clipped case that means kWide first and then (7, 9, 40, 100). A style that narrowed the clip before its background would pass now and fail then. The check that the clip rect is back to kWide after the call stays as it is.

@@ -16,16 +16,20 @@
 
 namespace
 {
-// The chunk recorder that also notes the GUI clip rect at every draw.
+// The chunk recorder that also notes, at every draw, the GUI clip rect and how many view matrices
+// the device has been given since its calls were last cleared.
 class ClipNotingVBO : public GUIChunkVBO
 {
 public:
     void DrawChunk(const ChannelAssigns& channels, int triangles) override
     {
         clips.push_back(GetGUIClipRect());
+        viewsSet.push_back(device->CountSlot(GfxSlot::SetViewMatrix));
         GUIChunkVBO::DrawChunk(channels, triangles);
     }
+    const RecordingGfxDevice* device = nullptr;
     std::vector<Rectf> clips;
+    std::vector<int> viewsSet;
 };
 
 class GUIStyleDraw : public GUIDrawFixture
@@ -34,6 +38,7 @@
     void SetUp() override
     {
         GUIDrawFixture::SetUp();
+        m_Chunks.device = &m_Device;
         m_Device.dynamicVBOAnswer = &m_Chunks;
         m_Resources = std::make_unique<BuiltinShaderResources>(
             TOVAK_TEST_BUILTIN_SHADERS_DIR, std::initializer_list<std::pair<int, const char*>>{
@@ -111,6 +116,35 @@
                                     r(rect.y + rect.height) - r(rect.y)), what);
     }
 
+    // Every vertex of chunk k has the colour.
+    void ExpectColor(size_t k, const ColorRGBAf& color, const std::string& what) const
+    {
+        const ColorRGBA32 expected(color);
+        const GUIChunkVBO::Chunk& chunk = m_Chunks.chunks[k];
+        const size_t vertices = chunk.vertexBytes.size() / GUIChunkVBO::Stride(chunk.channelMask);
+        ASSERT_GT(vertices, 0u) << what;
+        for (size_t v = 0; v < vertices; ++v)
+        {
+            const ColorRGBA32 actual = m_Chunks.Read<ColorRGBA32>(k, v, 12);
+            EXPECT_EQ(actual.r, expected.r) << what << " vertex " << v;
+            EXPECT_EQ(actual.g, expected.g) << what << " vertex " << v;
+            EXPECT_EQ(actual.b, expected.b) << what << " vertex " << v;
+            EXPECT_EQ(actual.a, expected.a) << what << " vertex " << v;
+        }
+    }
+
+    // The recorded chunks are plain quads over these rects, in this order and all of one colour.
+    void ExpectQuads(const std::vector<Rectf>& rects, const ColorRGBAf& color, const std::string& what) const
+    {
+        ASSERT_EQ(m_Chunks.chunks.size(), rects.size()) << what;
+        for (size_t k = 0; k < rects.size(); ++k)
+        {
+            const std::string which = what + " quad " + std::to_string(k);
+            ExpectQuad(k, rects[k], which);
+            ExpectColor(k, color, which);
+        }
+    }
+
     // The translations of the view matrices set on the device, in order.
     std::vector<Vector2f> ViewTranslations() const
     {
@@ -192,16 +226,16 @@
         style.Draw(Rectf(10.4f, 20.6f, 50.3f, 30.2f), View(u""), nullptr, false, false, false, false);
         ASSERT_EQ(m_Chunks.chunks.size(), 1u) << enabled;
         ASSERT_EQ(m_Chunks.chunks[0].vertexBytes.size(), 16u * 24u);
-        // (10, 21, 51, 30) grown: x 9 .. 63, y 18 .. 55; rows run from the bottom edge up.
-        EXPECT_EQ(m_Chunks.Read<float>(0, 0, 0), 9.0f);
-        EXPECT_EQ(m_Chunks.Read<float>(0, 0, 4), 55.0f);
-        EXPECT_EQ(m_Chunks.Read<float>(0, 15, 0), 63.0f);
-        EXPECT_EQ(m_Chunks.Read<float>(0, 15, 4), 18.0f);
-        const ColorRGBA32 color = m_Chunks.Read<ColorRGBA32>(0, 0, 12);
-        EXPECT_EQ(color.r, 255);
-        EXPECT_EQ(color.g, ColorRGBA32(ColorRGBAf(0, 0.5f, 0, 0)).g);
-        EXPECT_EQ(color.b, ColorRGBA32(ColorRGBAf(0, 0, 0.5f, 0)).b);
-        EXPECT_EQ(color.a, ColorRGBA32(ColorRGBAf(0, 0, 0, enabled ? 0.8f : 0.4f)).a) << enabled;
+        // (10, 21, 51, 30) grown: x 9 .. 63, y 18 .. 55; rows run from the bottom edge up, and the
+        // borders of 2 place the inner columns and rows.
+        const float columns[] = {9.0f, 11.0f, 61.0f, 63.0f};
+        const float rows[] = {55.0f, 53.0f, 20.0f, 18.0f};
+        for (size_t v = 0; v < 16; ++v)
+        {
+            EXPECT_EQ(m_Chunks.Read<float>(0, v, 0), columns[v % 4]) << enabled << " vertex " << v;
+            EXPECT_EQ(m_Chunks.Read<float>(0, v, 4), rows[v / 4]) << enabled << " vertex " << v;
+        }
+        ExpectColor(0, ColorRGBAf(1, 0.5f, 0.5f, enabled ? 0.8f : 0.4f), enabled ? "enabled" : "disabled");
     }
     // No resolving background: nothing.
     m_Chunks.chunks.clear();
@@ -304,9 +338,12 @@
         style.clipping = c.clipping;
         style.contentOffset = Vector2f(3, 4);
         style.clipOffset = Vector2f(4, 5);
+        style.states[0].background = m_Background->GetInstanceID();
         style.Draw(Rectf(0, 0, c.width, 100), View(text), m_Image, false, false, false, false);
-        ASSERT_EQ(m_Chunks.clips.size(), 1u) << c.clipping << " " << c.width;
-        ExpectRect(m_Chunks.clips[0], c.during, "during");
+        // The background comes first and keeps the outer clip; the image is the content.
+        ASSERT_EQ(m_Chunks.clips.size(), 2u) << c.clipping << " " << c.width;
+        ExpectRect(m_Chunks.clips[0], kWide, "background");
+        ExpectRect(m_Chunks.clips[1], c.during, "during");
         ExpectRect(GetGUIClipRect(), kWide, "after");
     }
 }
@@ -334,16 +371,23 @@
         {1, 9, {{at(1).x, at(1).y, 200 - at(1).x, h}, {0, at(1).y + h, 200, at(9).y - at(1).y - h},
                 {0, at(9).y, at(9).x + 1, h}}},
         {1, 8, {{at(1).x, at(1).y, 200 - at(1).x, h}, {0, at(1).y + h, 200, at(8).y - at(1).y - h}}},
-    };
+        {5, 5, {{at(5).x, at(5).y, 1, h}}}, // on the second line
+        {0, 3, {{at(0).x, at(0).y, at(3).x - at(0).x + 1, h}}}, // the whole first line
+        {5, 6, {{at(5).x, at(5).y, at(6).x - at(5).x + 1, h}}},
+    };
+    const ColorRGBAf cursorColor(1, 0, 0, 1), selectionColor(0, 1, 0, 1);
     for (const Case& c : cases)
     {
-        m_Chunks.chunks.clear();
-        style.DrawSelection(r, View(text), nullptr, c.first, c.last, ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1));
-        ASSERT_EQ(m_Chunks.chunks.size(), c.rects.size()) << c.first << "-" << c.last;
-        for (size_t k = 0; k < c.rects.size(); ++k)
-            ExpectQuad(k, c.rects[k], std::to_string(c.first) + "-" + std::to_string(c.last));
-        const ColorRGBA32 color = m_Chunks.Read<ColorRGBA32>(0, 0, 12);
-        EXPECT_EQ(color.r, c.first == c.last ? 255 : 0);
+        // The order of the two indices makes no difference.
+        for (bool swapped : {false, true})
+        {
+            const int first = swapped ? c.last : c.first;
+            const int last = swapped ? c.first : c.last;
+            m_Chunks.chunks.clear();
+            style.DrawSelection(r, View(text), nullptr, first, last, cursorColor, selectionColor);
+            ExpectQuads(c.rects, first == last ? cursorColor : selectionColor,
+                        std::to_string(first) + "-" + std::to_string(last));
+        }
     }
 
     // The end of a line that reaches past the rect's right edge.
@@ -352,18 +396,16 @@
     const Rectf narrow(0, 0, 20, 100);
     const Vector2f end = style.GetCursorPixelPosition(narrow, View(line), nullptr, 6);
     ASSERT_GE(end.x, 20.0f);
-    style.DrawSelection(narrow, View(line), nullptr, 6, 6, ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 1, 1));
-    ASSERT_EQ(m_Chunks.chunks.size(), 1u);
-    ExpectQuad(0, Rectf(end.x - 1, end.y, 1, h), "end");
+    style.DrawSelection(narrow, View(line), nullptr, 6, 6, cursorColor, selectionColor);
+    ExpectQuads({Rectf(end.x - 1, end.y, 1, h)}, cursorColor, "end");
 
     // The cursor call: less the clip offset, the line's height.
     GUIStyle shifted = Style();
     shifted.clipOffset = Vector2f(3, 2);
     m_Chunks.chunks.clear();
     const Vector2f p = shifted.GetCursorPixelPosition(r, View(text), nullptr, 5);
-    shifted.DrawCursor(r, View(text), nullptr, 5, ColorRGBAf(1, 1, 1, 1));
-    ASSERT_EQ(m_Chunks.chunks.size(), 1u);
-    ExpectQuad(0, Rectf(p.x - 3, p.y - 2, 1, h), "cursor");
+    shifted.DrawCursor(r, View(text), nullptr, 5, cursorColor);
+    ExpectQuads({Rectf(p.x - 3, p.y - 2, 1, h)}, cursorColor, "cursor");
 
     SetGUIEnabled(false);
     m_Chunks.chunks.clear();
@@ -405,6 +447,12 @@
     GUIStyle style = Style();
     style.states[0].background = m_Background->GetInstanceID();
     const Rectf r(0.4f, 0.4f, 200.2f, 30.3f);
+    const ColorRGBAf cursorColor(1, 0, 0, 1), selectionColor(0, 1, 0, 1);
+    const float h = 19.0f;
+    // Where the characters stand in the rounded rect.
+    auto at = [&](int index) {
+        return style.GetCursorPixelPosition(Rectf(0, 0, 200, 30), View(text), nullptr, index);
+    };
     struct Case
     {
         bool focus, composition;
@@ -413,16 +461,26 @@
     for (const Case& c : {Case{true, false, 2}, Case{true, true, 3}, Case{false, true, 1}})
     {
         m_Chunks.chunks.clear();
+        m_Chunks.viewsSet.clear();
         m_Device.ClearCalls();
         style.DrawWithTextSelection(r, View(text), nullptr, false, false, false, c.focus, c.composition, 1, 3,
-                                    ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1));
+                                    cursorColor, selectionColor);
         ASSERT_EQ(m_Chunks.chunks.size(), c.chunks) << c.focus << c.composition;
         // The rect's sides are rounded each on its own: width 200, not r(200.6) - 0.
         EXPECT_EQ(m_Chunks.Read<float>(0, 3, 0), 200.0f);
+        ExpectColor(0, ColorRGBAf(1, 1, 1, 1), "background");
         EXPECT_EQ(ViewTranslations().size(), 2u) << "the text comes last, once";
+        // Only the text sets a view, so a quad under it is drawn while none has been set.
+        EXPECT_EQ(m_Chunks.viewsSet, std::vector<int>(c.chunks, 0)) << c.focus << c.composition;
+        if (c.focus && !c.composition)
+        {
+            ExpectQuad(1, Rectf(at(1).x, at(1).y, at(3).x - at(1).x + 1, h), "the selection");
+            ExpectColor(1, selectionColor, "the selection");
+        }
         if (c.composition && c.focus)
         {
-            EXPECT_EQ(QuadOf(2).width, 1.0f) << "the cursor alone at the last index";
-        }
-    }
-}
+            ExpectQuad(2, Rectf(at(3).x, at(3).y, 1, h), "the cursor alone at the last index");
+            ExpectColor(2, cursorColor, "the cursor alone at the last index");
+        }
+    }
+}
